A warning in the info bar that is too long for the bar's width ends in an ellipsis, and the user has no way to read the rest without widening the window. Hovering over such a shortened message should show its full text; a message that fits should show no tooltip.

CInfoBar::Create makes a label in single-line mode with PANGO_ELLIPSIZE_END. In a narrow bar the end of the message is therefore replaced by an ellipsis. Nothing in the label's setup offers the hidden part in another way. The bar carries warnings, and the end of a warning may well be the part that tells the user what to do.

The simplest remedy would be a fixed tooltip text set together with the message. That tooltip would also appear when the whole message is already readable, where it only repeats the label. Whether the message fits depends on the bar's current width, which changes with the window, so the decision belongs at the moment of hovering. I therefore turn on has-tooltip for the label and answer its query-tooltip signal. The handler asks the label's PangoLayout whether it is ellipsized. Wrapping the label instead would make the bar's height depend on its width, which goes against the header's description of CInfoBar as a warning of one line.

Take the message "The device stopped responding; reconnect it and try again" in a bar with room for about 25 characters. Today the label shows the beginning and an ellipsis, and hovering over it shows nothing. With the handler, pango_layout_is_ellipsized returns true and the tooltip holds the complete sentence. For "Device lost" in the same bar the function returns false, the handler returns FALSE, and no tooltip appears, just as today.

The handler reads the text from the label at each query, so a later SetMessage needs no extra step. gtk_tooltip_set_text takes plain text, so characters such as '&' or '<' in a message are not read as markup. An empty label is not ellipsized and gets no tooltip. A test should pin down that the query is refused for a message that fits, that it is accepted with the full text for one that does not, and that the answer changes when the same bar is made wide enough.

@@ -155,6 +155,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Answers the tooltip query of the info bar's label: the whole message while the label shows only
+// a part of it, and no tooltip while the message fits.
+gboolean OnQueryMessageTip(GtkWidget* pLabel, gint, gint, gboolean, GtkTooltip* pTooltip,
+                           gpointer) {
+    GtkLabel* label = GTK_LABEL(pLabel);
+    // Asked at every query, because the answer changes with the width of the bar.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(pTooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 } // namespace
 
 namespace detail {
@@ -342,6 +354,9 @@
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_widget_set_hexpand(label, TRUE);
+    // The ellipsis hides the end of a long message, so a tooltip makes all of it readable.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(OnQueryMessageTip), nullptr);
     // Only the label is shown; the bar itself stays hidden, as GTK widgets start out, until its
     // owner shows it.
     gtk_widget_show(label);
